The scan tests mostly look at what the catalogue entry shows: class name, counts and table texts. Only the test with the other lists looks at the line numbers that the rewrites of a form file depend on. A scan that gave the right texts but the wrong lines for a split item, a second component or a cut-off list would pass, and a rewrite could then damage a form. Please extend the scan tests to pin those positions, check that both views of a text agree, and cover missing, odd and repeated Languages lines, line splitting and quoting a line for writing.

The scan has two consumers. The catalogue fills a TEntry with texts and counts, and the rewrites work from formlines::FormScan, which holds line indices and offsets. FormLines.h says the notation is shared so that both see the same components. Most scan tests here stop at the TEntry, so for most of the interesting layouts the half that a rewrite needs is untested.

The gap matters because a wrong position is silent. If the scan reported the last line of a split item one too low, e.Lines would still hold the joined text and the present assertions would pass. A rewrite that replaces lines from first to last would then probably leave a stray piece behind in the form file. The tests should fail on the position itself, long before a form is written.

I want to extend the existing cases, because their inputs are already the difficult ones: codes at the ends of an item, a bracket inside a text, bare LF line ends, an empty table before a filled one. Repeating those texts in a separate set of position tests would duplicate them and let the two sets drift apart. Where no present input covers a documented rule, a short new test is the better place.

Two small helpers keep this readable. ScanBlocks splits a text and runs the line scan on it, which the test with the other lists does by hand today. Passing the split lines as a temporary is safe, because FormScan holds its own strings and numbers and no views into the text. ExpectSameScan compares an entry with a line scan: the class name, the number of components, and the table lines against the notations of the Words items of all blocks in file order.

I leave the language count out of that comparison on purpose. A block's languages is documented as 0 when the line is missing, while the entry reports the component's default in that case. Comparing the two would make a legitimate difference look like an error. The number of languages is therefore checked on the block directly, where a test has a known value for it.

The first test gets a button with its own Caption. FormScan::caption is the form's caption, so 'Press' on the child must not replace "Main window". With that button the form text has seven lines, so the form's closing end stands on index 6. The inherited form with LF line ends has only a header and an end, so its rootEnd is 1 and hasCaption is false. The present checks on class, languages and done stay as they are.

For the eight-item table, the header, Languages, ActiveLanguage and Words lines take indices 3 to 6, because FormText writes three lines first. Item i therefore stands alone on line 7 + i, and the list closes on line 14. The closing offset is the sharper check. One item holds "(fine)", so a scan that took the first bracket would give a smaller offset than text.rfind(')'), which finds the real one because only two end lines follow the list.

The same table is a good place for QuoteNotation, because it is what turns a line back into something to write. Every notation has to be accepted, and its quoted form has to read as the same value as the source item through ValueOf. For the line "'#13'abc", wrapping it in quotes as the present loop does gives "''#13'abc'", with an empty run in front. QuoteNotation is documented to drop such runs, so I expect exactly "#13'abc'", and "'abc'#13#10" for the item that ends in codes. I pin the exact spelling for these two and the value for the rest.

The split item shows the difference most clearly. Under the present lines the input gives "key" and "first part '#13#10'last part", and nothing is said about where they came from. Under the new lines the key must report first and last as 6, while the joined item must report first 7 and last 9. The list must also close on line 9, and the block must end on line 10 with the form's end on 11. Since this text uses bare LF throughout, it also shows that the indices do not depend on CR LF.

In the case with two components, the present checks see two instances and the lines K and T, but not which block they belong to. The empty block should span lines 3 to 6, have three languages and report -1 for its missing Words list. The second should span lines 9 to 15 with its list on 12 to 14. These values would catch a scan that attached the second table to the first component, because the combined texts alone cannot show that.

The Languages line deserves its own test, because a rewrite has to tell three situations apart. Without the line, LanguagesLine() is -1 and a rewrite has to insert one. With "Languages = many" the value is still 0, but the line exists at index 4. With "Languages = 1" on line 4 and "Languages = 3" on line 6, the header says the last one counts, so I expect line 6, the value 3 and Repeated to be true. ActiveLanguage sits between them once and must not be marked as repeated.

Cut texts also deserve definite expectations for the line scan. I take one complete form and cut it at three points: before the list's closing bracket, before the block's end, and before the form's end. Each cut should leave exactly the later positions at -1 and keep the earlier ones. I do not compare these with a TEntry, because what ScanFormText reports as a count for a cut text is not something I should fix here by guesswork.

SplitLines is the base of all these indices, so it gets a direct test with "a\r\n\nb\rc\nd". That text must give four lines, where the lone CR stays inside the third line and the last line counts without a line end. I also check that each line begins where the previous one's next points, and that the last next equals the text size. I leave out a text that ends in a line end, since the header comment does not spell out that case as plainly.

QuoteNotation also needs its refusals pinned, because the table only feeds it valid lines. An undoubled apostrophe, a raw line break and a "#" without digits are the three kinds of fault its comment names, and each must give false. Everything here rests on the declared behaviour in FormLines.h and on line counts from the helper texts, so no program code has to change. The comment at the head of the test file has to mention the line scan as well.

@@ -3,8 +3,10 @@
  * memory. Most tests run ScanFormText on a form made by FormText and VorlectBlock, then read the
  * resulting TEntry: the class name, the language and instance counts, and the table's lines.
  * ValueOf parses a quoted item with the form-file reader, so a test can show that a scanned line
- * reads as the same value as the item it came from. The last tests cover the exchange-file name
- * check, the form list read from CSV and RC exchange files, and form selection in a TFPrjList.
+ * reads as the same value as the item it came from. ScanBlocks gives the line scan of a form text,
+ * with the line indices and offsets that the rewrites work from; line indices count from 0. The
+ * last tests cover the exchange-file name check, the form list read from CSV and RC exchange
+ * files, and form selection in a TFPrjList.
  */
 #include "ProjectTestUtil.h"
 
@@ -30,6 +32,22 @@
 std::vector<std::string> ScanLines(const std::string& text, TEntry& e) {
   ScanFormText(text, e);
   return Items(e.Lines);
+}
+
+// The line scan of a form text, as the rewrites use it.
+formlines::FormScan ScanBlocks(const std::string& text) {
+  return formlines::ScanLines(text, formlines::SplitLines(text));
+}
+
+// The catalogue entry and the line scan of one text must agree on the class, the number of
+// components and the table lines of all components in file order.
+void ExpectSameScan(const TEntry& e, const formlines::FormScan& scan) {
+  EXPECT_EQ(e.FormClassName, scan.className);
+  EXPECT_EQ(static_cast<size_t>(e.InstanceCount), scan.blocks.size());
+  std::vector<std::string> notations;
+  for (const auto& block : scan.blocks)
+    for (const auto& item : block.words.items) notations.push_back(item.notation);
+  EXPECT_EQ(Items(e.Lines), notations);
 }
 
 // The value a quoted item reads as, through the form-file parser itself.
@@ -48,20 +66,33 @@
   TEntry e;
   // A plain button is not counted, so the result is 0. The class still comes from the form header,
   // and the cells show 0 languages and "-" for done.
-  EXPECT_EQ(ScanFormText(FormText("  object Button1: TButton\r\n  end\r\n"), e), 0);
+  const std::string text = FormText("  object Button1: TButton\r\n    Caption = 'Press'\r\n  end\r\n");
+  EXPECT_EQ(ScanFormText(text, e), 0);
   EXPECT_EQ(e.FormClassName, "TForm1");
   EXPECT_EQ(e.LanguagesCell(), "0");
   EXPECT_EQ(e.DoneCell(), "-");
+  // The caption is the form's own, not the button's, and the last "end" closes the form.
+  const formlines::FormScan scan = ScanBlocks(text);
+  ExpectSameScan(e, scan);
+  EXPECT_TRUE(scan.hasCaption);
+  EXPECT_EQ(scan.caption, "Main window");
+  EXPECT_EQ(scan.rootEnd, 6);
   // The same entry is scanned again, this time with an inherited header and bare LF line ends.
-  EXPECT_EQ(ScanFormText("inherited Dlg2: TDlg2 [3]\nend\n", e), 0);
+  const std::string dialog = "inherited Dlg2: TDlg2 [3]\nend\n";
+  EXPECT_EQ(ScanFormText(dialog, e), 0);
   EXPECT_EQ(e.FormClassName, "TDlg2");
+  const formlines::FormScan dialogScan = ScanBlocks(dialog);
+  ExpectSameScan(e, dialogScan);
+  EXPECT_FALSE(dialogScan.hasCaption);
+  EXPECT_EQ(dialogScan.rootEnd, 1);
 }
 
 TEST(Scan, ItemsKeepTheirWholeValueAndReadBackTheSame) {
   const std::vector<std::string> items = {"'%Form%'", "#13'abc'", "'abc'#13#10", "#1055#1088", "''",
                                           "'it''s (fine)'", "'a'#39'b'", "'x'''"};
   TEntry e;
-  const auto lines = ScanLines(FormText(VorlectBlock("Vorlect1", 1, items)), e);
+  const std::string text = FormText(VorlectBlock("Vorlect1", 1, items));
+  const auto lines = ScanLines(text, e);
   ASSERT_EQ(lines.size(), items.size());
   // A scanned line is the item without its outer quotes and is meant to be wrapped in one pair
   // again. So "#13'abc'" becomes "'#13'abc", which reads as the same value once it is quoted.
@@ -74,6 +105,29 @@
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ValueOf("'" + lines[i] + "'"), ValueOf(items[i])) << items[i];
   // 7 / 8 = 87.5 and the cell shows 87, so the percentage is not rounded up.
   EXPECT_EQ(e.DoneCell(), "87%");  // 7 of 8 lines hold text
+
+  const formlines::FormScan scan = ScanBlocks(text);
+  ExpectSameScan(e, scan);
+  ASSERT_EQ(scan.blocks.size(), 1u);
+  const formlines::StringListLines& words = scan.blocks[0].words;
+  ASSERT_EQ(words.items.size(), items.size());
+  // The list opens on line 6 and each item has a line of its own after it.
+  EXPECT_EQ(words.first, 6);
+  EXPECT_FALSE(words.unusualLayout);
+  std::vector<std::string> quoted(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(words.items[i].first, 7 + static_cast<int>(i)) << items[i];
+    EXPECT_EQ(words.items[i].last, 7 + static_cast<int>(i)) << items[i];
+    // What is written back for a line has the value of the item it came from.
+    ASSERT_TRUE(formlines::QuoteNotation(words.items[i].notation, quoted[i])) << items[i];
+    EXPECT_EQ(ValueOf(quoted[i]), ValueOf(items[i])) << items[i];
+  }
+  // Codes at either end are written without an empty run beside them.
+  EXPECT_EQ(quoted[1], "#13'abc'");
+  EXPECT_EQ(quoted[2], "'abc'#13#10");
+  // The closing bracket is the last one of the text, not the one inside "it''s (fine)".
+  EXPECT_EQ(words.last, 14);
+  EXPECT_EQ(words.closeOffset, text.rfind(')'));
 }
 
 TEST(Scan, SplitItemBecomesOneLine) {
@@ -82,10 +136,25 @@
   const std::string block = "  object V: TVorlect\n    Languages = 1\n    Words.Strings = (\n      'key'\n"
                             "      'first part ' +\n      #13#10 +\n      'last part')\n  end\n";
   TEntry e;
+  const std::string text = FormText(block, "\n");
   // The pieces are joined into one line, with quotes closed and reopened around the character
   // codes.
-  EXPECT_EQ(ScanLines(FormText(block, "\n"), e), (std::vector<std::string>{"key", "first part '#13#10'last part"}));
+  EXPECT_EQ(ScanLines(text, e), (std::vector<std::string>{"key", "first part '#13#10'last part"}));
   EXPECT_EQ(ValueOf("'" + e.Lines.Strings(1) + "'"), "first part \r\nlast part");
+
+  const formlines::FormScan scan = ScanBlocks(text);
+  ExpectSameScan(e, scan);
+  ASSERT_EQ(scan.blocks.size(), 1u);
+  const formlines::StringListLines& words = scan.blocks[0].words;
+  ASSERT_EQ(words.items.size(), 2u);
+  EXPECT_EQ(words.items[0].first, 6);
+  EXPECT_EQ(words.items[0].last, 6);
+  // The joined item covers all three of its lines, and the list closes on the last of them.
+  EXPECT_EQ(words.items[1].first, 7);
+  EXPECT_EQ(words.items[1].last, 9);
+  EXPECT_EQ(words.last, 9);
+  EXPECT_EQ(scan.blocks[0].end, 10);
+  EXPECT_EQ(scan.rootEnd, 11);
 }
 
 TEST(Scan, SecondComponentIsFoundAfterAnEmptyTable) {
@@ -99,6 +168,26 @@
   EXPECT_EQ(ScanFormText(text, e), 2);
   EXPECT_EQ(e.LanguageCount, 1);
   EXPECT_EQ(Items(e.Lines), (std::vector<std::string>{"K", "T"}));
+
+  const formlines::FormScan scan = ScanBlocks(text);
+  ExpectSameScan(e, scan);
+  ASSERT_EQ(scan.blocks.size(), 2u);
+  // The first component keeps its own figures and has no list at all.
+  const formlines::VorlectBlock& empty = scan.blocks[0];
+  EXPECT_EQ(empty.name, "Empty");
+  EXPECT_EQ(empty.languages, 3);
+  EXPECT_EQ(empty.header, 3);
+  EXPECT_EQ(empty.end, 6);
+  EXPECT_EQ(empty.words.first, -1);
+  EXPECT_EQ(empty.LastLine(formlines::VorlectProperty::Words), -1);
+  // The label takes lines 7 and 8, so the second component starts on 9.
+  const formlines::VorlectBlock& small = scan.blocks[1];
+  EXPECT_EQ(small.name, "Small");
+  EXPECT_EQ(small.languages, 1);
+  EXPECT_EQ(small.header, 9);
+  EXPECT_EQ(small.words.first, 12);
+  EXPECT_EQ(small.words.last, 14);
+  EXPECT_EQ(small.end, 15);
 }
 
 // The editor's other lists are found where they are, and never taken for the table.
@@ -110,8 +199,8 @@
   const std::string text = FormText(block);
   TEntry e;
   EXPECT_EQ(ScanLines(text, e), (std::vector<std::string>{"k", "t"}));
-  const auto lines = formlines::SplitLines(text);
-  const formlines::FormScan scan = formlines::ScanLines(text, lines);
+  const formlines::FormScan scan = ScanBlocks(text);
+  ExpectSameScan(e, scan);
   ASSERT_EQ(scan.blocks.size(), 1u);
   const formlines::VorlectBlock& b = scan.blocks[0];
   using P = formlines::VorlectProperty;
@@ -122,6 +211,9 @@
   EXPECT_EQ(b.charSets.items.at(0).notation, "Arial,0");
   // Words opens on 7, and its last item 't' closes the list on 9.
   EXPECT_EQ(b.LastLine(P::Words), 9);
+  // Each list knows its own closing bracket.
+  EXPECT_EQ(b.charSets.closeOffset, text.find(')'));
+  EXPECT_EQ(b.words.closeOffset, text.find("'t')") + 3);
   // DoNot has its item on the same line as the opening bracket.
   EXPECT_TRUE(b.doNot.unusualLayout);
   EXPECT_EQ(b.doNot.items.at(0).notation, "k");
@@ -155,6 +247,67 @@
                            "object F: TF\n  object V: TVorlect\n    Words.Strings = ('a'\n", "x\n)\n+\n'"})
     ScanFormText(text, e);
   SUCCEED();
+}
+
+// A rewrite inserts a missing line but replaces a stored one, so the scan must tell them apart.
+TEST(Scan, LanguagesLineMissingOddOrRepeated) {
+  const auto block = [](const std::string& properties) {
+    return ScanBlocks(FormText("  object V: TVorlect\r\n" + properties + "  end\r\n")).blocks.at(0);
+  };
+  const formlines::VorlectBlock missing = block("");
+  EXPECT_EQ(missing.LanguagesLine(), -1);
+  EXPECT_EQ(missing.languages, 0);
+  // Not a number: the value is 0 as above, but the line is there.
+  const formlines::VorlectBlock odd = block("    Languages = many\r\n");
+  EXPECT_EQ(odd.LanguagesLine(), 4);
+  EXPECT_EQ(odd.languages, 0);
+  // Written twice: the last one counts.
+  const formlines::VorlectBlock twice =
+      block("    Languages = 1\r\n    ActiveLanguage = 2\r\n    Languages = 3\r\n");
+  EXPECT_EQ(twice.LanguagesLine(), 6);
+  EXPECT_EQ(twice.languages, 3);
+  EXPECT_TRUE(twice.Repeated(formlines::VorlectProperty::Languages));
+  EXPECT_EQ(twice.ActiveLine(), 5);
+  EXPECT_EQ(twice.activeLanguage, 2);
+  EXPECT_FALSE(twice.Repeated(formlines::VorlectProperty::ActiveLanguage));
+}
+
+TEST(Scan, CutTextHasNoClosingLines) {
+  const std::string text = FormText(VorlectBlock("V", 1, {"'K'", "'T'"}));
+  // Cut before the list's bracket, before the component's "end" and before the form's "end".
+  const formlines::FormScan inList = ScanBlocks(text.substr(0, text.rfind(')')));
+  ASSERT_EQ(inList.blocks.size(), 1u);
+  EXPECT_EQ(inList.blocks[0].words.first, 6);
+  EXPECT_EQ(inList.blocks[0].words.last, -1);
+  EXPECT_EQ(inList.blocks[0].end, -1);
+  const formlines::FormScan inBlock = ScanBlocks(text.substr(0, text.rfind("  end")));
+  ASSERT_EQ(inBlock.blocks.size(), 1u);
+  EXPECT_EQ(inBlock.blocks[0].words.last, 8);
+  EXPECT_EQ(inBlock.blocks[0].end, -1);
+  const formlines::FormScan inForm = ScanBlocks(text.substr(0, text.rfind("end")));
+  ASSERT_EQ(inForm.blocks.size(), 1u);
+  EXPECT_EQ(inForm.blocks[0].end, 9);
+  EXPECT_EQ(inForm.rootEnd, -1);
+}
+
+TEST(FormLines, SplitLinesCoverTheWholeText) {
+  // A lone CR does not end a line, and the last line counts without a line end.
+  const std::string text = "a\r\n\nb\rc\nd";
+  std::vector<std::string> contents;
+  size_t at = 0;
+  for (const formlines::TextLine& line : formlines::SplitLines(text)) {
+    EXPECT_EQ(line.begin, at);
+    contents.push_back(text.substr(line.begin, line.end - line.begin));
+    at = line.next;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(contents, (std::vector<std::string>{"a", "", "b\rc", "d"}));
+}
+
+TEST(FormLines, QuoteNotationRefusesBrokenLines) {
+  std::string quoted;
+  // An apostrophe that is not doubled, a raw line break and a code without a number.
+  for (const char* bad : {"it's", "a\r\nb", "a'#'b"}) EXPECT_FALSE(formlines::QuoteNotation(bad, quoted)) << bad;
 }
 
 TEST(Notation, TheScanReadsWhatTheNotationWrites) {
